The journal is only reduced to one entry a lane when the server starts. While the server runs, each event adds a pending entry and an answered entry with the whole view, so on a server left running for a term the file grows without limit and the next start has to parse all of it. Keep the journal small while the server runs too. A restart after any event must settle each lane just as it would from the full file, an unreadable line must still be reported at the next start, and an entry already on the disk must still count as saved if the shrinking fails.

The constructor replays the file, keeps the last answered entry of each lane and writes the result back. After that, `append` only adds to the end and calls `fdatasync`. Everything written between two starts therefore stays in the file, although a later answer for a lane makes all its earlier ones useless. The next start then has to parse every line just to throw most of them away.

What a restart really needs is small. For each lane it needs the last answered entry, and it needs the last pending entry if no answer with an equal or higher `seq` has followed. The loop in the constructor already works out exactly this, so the same loop should decide what survives while the server runs. I move it into a free function, `replay`, which the constructor and the new compaction both call. Two separate versions of the settling rule could drift apart, and that would show up as an event written twice.

The obvious alternative is to keep the latest entries in memory and write them out from there. `Journal` has only `file_`, `restored_`, `mutex_` and `fd_` for state, and `restored()` hands out `restored_` by reference without taking the mutex. Changing that map from a writer thread would be a data race for anyone still holding the reference. Reading the file back under the mutex needs no new member and leaves `restored_` alone after construction.

The surviving entries should be copied as the text that stands in the file, not serialized again. The replay deliberately ignores `setLost`, so an entry rebuilt through `stateJson` would go back with `setLost` false even where it was true. Keeping the line itself avoids that and also spares a second routine for pending entries. `Pending` gets a `line` member for this, and `answeredLines` holds the text of the answered entries.

A pending entry must survive with its original `size`. One thread may have journalled event 5 of a lane and be writing the record file while another thread's append triggers the compaction. If that entry were lost, or its size measured again, a crash at that moment would make the next start misjudge whether event 5 was written. The copied line still carries the size from before the write. Answered lines go out before pending ones, so replaying the short file ends with the same two entries for the lane.

The trigger also has to work without a new member. I compact when an append carries the file over a multiple of `kCompactStep`, which is 1 MiB, or 1048576 bytes. The test is that `*size % kCompactStep` is less than `line.size()`, which holds exactly when the new line reached or crossed such a multiple. All other appends pay only for one file size query on top of the `fdatasync` they already make.

Take a journal of 1048300 bytes and an answered line of 700 bytes. Under the present lines the file becomes 1049000 bytes and goes on growing. Under the new lines the remainder is 424, which is below 700, so the compaction runs. If 30 lanes each have one surviving line of 700 bytes and nothing is pending, the file shrinks to 21000 bytes. In a small journal that goes from 2100 to 2800 bytes, the remainder is 2800, so nothing happens beyond the append itself.

There is a bad case when the surviving entries alone come close to a multiple of the step. Each rewrite would then bring the file back to just under the boundary, and the next few appends would cross it again. So `compactedText` gives nothing when the result is longer than half of the file. With 900000 bytes of live entries, the crossing at 1 MiB leaves the file alone, and the one at 2 MiB reduces it to 900000 bytes.

The dangerous failure is an incomplete read. An `ifstream` that cannot open the file, or stops early, looks like a shorter journal, and writing that back would destroy good entries. `replay` therefore counts the bytes of the lines it reads, including their newlines, and the compaction goes ahead only if the count equals the file's size. This comparison is sound because the append that triggers it has just finished a line with its newline, and the mutex keeps other appends out.

Unreadable lines need a decision as well. An append that fails halfway can leave a fragment, which then joins the following line and makes it unreadable. At a start this is reported through `problems`, but `append` has no such channel. Dropping the line silently would hide the loss, so `replay` collects these lines in `unread` and the compaction keeps them. The next start still reports them, though the line number in the message can differ because the lines before it have gone.

By the time the compaction starts, the new line is already synced, so nothing after that point should turn the append into a failure. `class_lanes.cpp` checks the error from both `pending` and `answered`, and an error for an entry that is safely stored would mislead it. A failed rewrite is therefore ignored: `writePrivateFile` promises a file whole or not at all, so the path holds either the long journal or the short one, and both contain the line. The next multiple of the step gives another chance.

Replacing the file by a rename means that `fd_` still refers to the old file, which no longer has a name. Appends to it would succeed and be lost at the next start. I close the descriptor and open the path again whatever `writePrivateFile` returns, because an error could in principle come after its rename. Closing first frees the descriptor slot for the new open. If the open fails, `fd_` is negative and later appends return `bad_file_descriptor`, as they already do when the constructor cannot open the file. The open flags move into `openForAppend` so that both places use the same ones.

Surviving a power cut also depends on the rename itself reaching the disk before later appends count as saved. The constructor already relies on `writePrivateFile` in the same way, since it appends to the file it has just replaced. That function probably syncs the folder, but this still has to be checked. If it does not, the remedy belongs there, where it helps the constructor as well.

A test should append answers for a few lanes until well past 1 MiB, check that the file has become much shorter, and then build a second `Journal` on it and compare `restored()` with the last answers. Another should leave one lane's event pending, let a different lane trigger the compaction, grow the record file, and check that the restart takes the pending event with its name and quota. A third should check that entries appended after the compaction are found by the restart, which pins down the reopened descriptor. An unreadable line planted in a running journal should still appear in `problems` afterwards.

@@ -22,10 +22,24 @@
     std::int64_t size = -1; // -1: the file was not there
     std::string name;       // of a Start
     int quota = 0;
+    std::string line; // the entry as it stands in the file
 };
 
-// The shape of an answered entry, as the constructor reads it back. The constructor does not read
-// `setLost` from it; it sets it again from the panel.
+// What the lines of a journal come to when they are read in order.
+struct Replay {
+    std::map<std::string, JournaledLane> answered;    // the last answered entry of each lane
+    std::map<std::string, std::string> answeredLines; // the same entries as they stand in the file
+    std::map<std::string, Pending> pending;           // the events begun and not yet answered
+    std::vector<std::string> unread;                  // the lines told in the problems
+    std::uintmax_t bytes = 0;                         // the length of all lines, with their ends
+};
+
+// A running server compacts its journal when an append takes the file over a multiple of this
+// many bytes.
+constexpr std::uintmax_t kCompactStep = 1024 * 1024;
+
+// The shape of an answered entry, as `replay` reads it back. `replay` does not read `setLost` from
+// it; the constructor sets it again from the panel.
 json::value stateJson(const std::string& lane, const JournaledLane& state)
 {
     json::array files;
@@ -38,6 +52,12 @@
 // Must be called right after the failing call, before anything else can change `errno`.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Opens a journal so that every write goes to its end. Gives -1, with `errno` set, on an error.
+int openForAppend(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 } // namespace
 
 // Any error gives nothing, not only a missing file.
@@ -50,18 +70,19 @@
     return size;
 }
 
+namespace {
+
 // Replays the lines in order, so a later entry for a lane replaces an earlier one. A missing file
-// reads as no lines and is written back empty.
-Journal::Journal(std::filesystem::path file, const std::function<LaneView(const JournaledLane&)>& setLostView,
-                 std::vector<std::string>& problems)
-    : file_(std::move(file))
-{
-    std::map<std::string, Pending> pending;
-    std::ifstream stream(file_, std::ios::binary);
+// reads as no lines.
+Replay replay(const std::filesystem::path& path, std::vector<std::string>& problems)
+{
+    Replay result;
+    std::ifstream stream(path, std::ios::binary);
     std::string line;
     int number = 0;
     while (std::getline(stream, line)) {
         ++number;
+        result.bytes += line.size() + 1;
         boost::system::error_code error;
         const json::value value = json::parse(line, error);
         const json::object* entry = error ? nullptr : value.if_object();
@@ -72,7 +93,8 @@
         if (!lane || !lane->is_string() || !seq || !seq->is_int64()) {
             // The last line may be cut short by a crash while it was written; nothing was
             // written after it, so its event counts as not begun.
-            problems.push_back(file_.string() + " line " + std::to_string(number) + " cannot be read; left out");
+            problems.push_back(path.string() + " line " + std::to_string(number) + " cannot be read; left out");
+            result.unread.push_back(line);
             continue;
         }
         const std::string id(lane->as_string());
@@ -81,17 +103,19 @@
         if (const json::value* file = entry->if_contains("file")) {
             const json::value* size = entry->if_contains("size");
             if (file->is_string() && size && size->is_int64())
-                pending[id] = Pending{seq->as_int64(), std::string(file->as_string()), size->as_int64(), {}, 0};
+                result.pending[id] =
+                    Pending{seq->as_int64(), std::string(file->as_string()), size->as_int64(), {}, 0, line};
             if (const json::value* name = entry->if_contains("name"); name && name->is_string())
-                pending[id].name = std::string(name->as_string());
+                result.pending[id].name = std::string(name->as_string());
             if (const json::value* quota = entry->if_contains("quota"); quota && quota->is_int64())
-                pending[id].quota = int(quota->as_int64());
+                result.pending[id].quota = int(quota->as_int64());
             continue;
         }
         const json::value* view = entry->if_contains("view");
         const auto read = view ? viewFromJson(*view) : std::nullopt;
         if (!read) {
-            problems.push_back(file_.string() + " line " + std::to_string(number) + " holds no view; left out");
+            problems.push_back(path.string() + " line " + std::to_string(number) + " holds no view; left out");
+            result.unread.push_back(line);
             continue;
         }
         JournaledLane state;
@@ -103,19 +127,55 @@
             for (const json::value& name : files->as_array())
                 if (name.is_string())
                     state.recordFiles.emplace_back(name.as_string());
-        restored_[id] = std::move(state);
         // An answer settles a pending entry of the same or a lower `seq`. For example, a pending
         // entry at 5 followed by an answer at 5 is erased.
-        if (const auto found = pending.find(id); found != pending.end() && found->second.seq <= restored_[id].seq)
-            pending.erase(found);
-    }
+        if (const auto found = result.pending.find(id);
+            found != result.pending.end() && found->second.seq <= state.seq)
+            result.pending.erase(found);
+        result.answered[id] = std::move(state);
+        result.answeredLines[id] = line;
+    }
+    return result;
+}
+
+// The journal with only what a restart still needs: the last answered entry of each lane, then the
+// events begun and not yet answered, each line as it stands in the file. Lines that cannot be read
+// are kept too, so that the next start tells of them. Gives nothing when the lines read do not
+// make up the whole `size` of the file, or when the result is longer than half of it.
+std::optional<std::string> compactedText(const std::filesystem::path& path, std::uintmax_t size)
+{
+    std::vector<std::string> problems; // not told here; the next start finds the same lines
+    const Replay replayed = replay(path, problems);
+    if (replayed.bytes != size)
+        return std::nullopt;
+    std::string text;
+    for (const std::string& line : replayed.unread)
+        text += line + "\n";
+    for (const auto& [id, line] : replayed.answeredLines)
+        text += line + "\n";
+    for (const auto& [id, begun] : replayed.pending)
+        text += begun.line + "\n";
+    if (text.size() > size / 2)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+// A missing file is written back empty.
+Journal::Journal(std::filesystem::path file, const std::function<LaneView(const JournaledLane&)>& setLostView,
+                 std::vector<std::string>& problems)
+    : file_(std::move(file))
+{
+    Replay replayed = replay(file_, problems);
+    restored_ = std::move(replayed.answered);
 
     // A lane's set lives only in the server that ran it.
     for (auto& [id, state] : restored_)
         if (state.view.panel != Panel::Name && state.view.panel != Panel::Ended)
             state.setLost = true;
     // An event begun and never answered: written when its record file grew.
-    for (const auto& [id, begun] : pending) {
+    for (const auto& [id, begun] : replayed.pending) {
         // A lane with no answered entry is made here with `seq` 0. Its pending event can be taken
         // only if it is event 1.
         JournaledLane& state = restored_[id];
@@ -155,7 +215,7 @@
         problems.push_back("cannot write " + file_.string() + ": " + error.message());
     // Opened after compaction, so appends follow the compacted lines. If opening fails, every
     // append returns `bad_file_descriptor`.
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = openForAppend(file_);
     if (fd_ < 0)
         problems.push_back("cannot open " + file_.string() + ": " + lastError().message());
 }
@@ -167,7 +227,8 @@
 }
 
 // The mutex keeps lines from several writer threads from interleaving. Short writes are continued
-// and interrupted ones retried, and `fdatasync` returns only once the line is on the disk.
+// and interrupted ones retried, and `fdatasync` returns only once the line is on the disk. A line
+// that takes the file over a multiple of `kCompactStep` also has the journal compacted.
 std::error_code Journal::append(const std::string& line)
 {
     std::lock_guard lock(mutex_);
@@ -184,6 +245,22 @@
     }
     if (::fdatasync(fd_) != 0)
         return lastError();
+
+    // The line is safe now, so nothing below makes the append fail. The remainder is less than
+    // the line's length only when this line reached or crossed a multiple of the step.
+    const auto size = fileSize(file_);
+    if (!size || *size % kCompactStep >= line.size())
+        return {};
+    const auto compacted = compactedText(file_, *size);
+    if (!compacted)
+        return {};
+    // After an error the file is still a whole journal with this line in it, and the next
+    // multiple of the step tries again.
+    static_cast<void>(writePrivateFile(file_, *compacted));
+    // `fd_` may refer to the replaced file, where later lines would be lost. If opening fails,
+    // later appends return `bad_file_descriptor`.
+    ::close(fd_);
+    fd_ = openForAppend(file_);
     return {};
 }
 
